The video player tests repeat the steps after opening a clip (check that it opened, report the error, start counting frames and ends) in the fixture and again for clips opened from a byte source or memory. Keep those steps in one place, with failures naming the clip, so they cannot drift apart.

The fixture's `Open` does three things after `VideoPlayer::OpenFile`: it expects a player, prints the path and the error if there is none, and calls `Watch()` so that the test's counters see frames and ends. It only accepts a path, so the tests that use `OpenSource` and `OpenBytes` assign `player` themselves and then repeat the check and the `Watch()` call. Forgetting `Watch()` in such a copy would leave `times` and `ends` empty, and the test would fail for a reason unrelated to the player. The copies have already diverged in what they report, because they print the error without saying which clip it belongs to.

I want the shared part to start from a player that has already been opened, whichever way that happened. A fixture method `Take` can receive the `unique_ptr`, a name for the clip and the error text, store the player and then run the existing check and `Watch()`. Overloading `Open` for each kind of input would only move the repetition into the fixture. `Take` uses `EXPECT_TRUE` and returns false on failure, as `Open` does now, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a bool. The callers wrap it in `ASSERT_TRUE`, so a test still stops before it touches a null player.

One detail needs care. `Open` passes both the result of `OpenFile(path, &error)` and `error` in a single call, and C++ does not fix the order in which arguments are evaluated. Taking `error` by const reference makes this safe, since the text is only read in the body of `Take`, after the opening call has finished. Building the message at the call site could capture an empty string instead.

If opening fails with the text "no video stream", for example, the in-memory test prints just that text today, and will print "vcd.dat in memory: no video stream". For a path, the message keeps its present form of path, colon and error. When opening succeeds, the same sinks are set on the same player before `Play`, so the existing expectations on frames and ends already pin the behaviour and no new case is needed.

@@ -31,8 +31,14 @@
   // Opens a clip and counts what it shows and how it ends.
   bool Open(const std::string& path) {
     std::string error;
-    player = VideoPlayer::OpenFile(path, &error);
-    EXPECT_TRUE(player) << path << ": " << error;
+    return Take(VideoPlayer::OpenFile(path, &error), path, error);
+  }
+  // Makes a clip opened in any way the test's player and watches it; false,
+  // with a failure that names what and the error, when it did not open.
+  bool Take(std::unique_ptr<VideoPlayer> opened, const std::string& what,
+            const std::string& error) {
+    player = std::move(opened);
+    EXPECT_TRUE(player) << what << ": " << error;
     if (!player)
       return false;
     Watch();
@@ -251,11 +257,10 @@
   ASSERT_FALSE(longer.empty());
   times.clear();
   ends.clear();
-  player = VideoPlayer::OpenSource(
+  auto failing = VideoPlayer::OpenSource(
       std::make_shared<FailingSource>(longer, static_cast<int64_t>(longer.size() * 8 / 10)),
       &error);
-  ASSERT_TRUE(player) << error;
-  Watch();
+  ASSERT_TRUE(Take(std::move(failing), "long.mpg with a read error", error));
   ASSERT_TRUE(player->Play(false));
   RunFor(14000);
   EXPECT_EQ(ends, std::vector<VideoPlayer::End>{VideoPlayer::End::Failure});
@@ -268,9 +273,7 @@
   const std::string clip = ReadFile(VcdClip());
   auto bytes = std::make_shared<std::vector<uint8_t>>(clip.begin(), clip.end());
   std::string error;
-  player = VideoPlayer::OpenBytes(bytes, &error);
-  ASSERT_TRUE(player) << error;
-  Watch();
+  ASSERT_TRUE(Take(VideoPlayer::OpenBytes(bytes, &error), "vcd.dat in memory", error));
   player->SetOutputSize(100, 50);
   ASSERT_TRUE(player->Play(false));
   RunFor(4000);
